The detail page does not say which query its rows come from. Moving the date reads nothing, so the grid can hold one day's rows while the date box shows another, and 打印明细 then puts the date box's day over them. A printed sales, stock-in or service list also names the chosen operator, although it covers all operators.

The page should state the query behind its rows, how many records it found, whether the read failed, and whether the boxes have changed since. The printed title should describe that query. A wrongly dated or attributed printout misleads whoever files it.

The file's opening comment describes the behaviour at the root of the problem: a query runs on choosing a kind or an operator or on the query button, and changing the date alone reads nothing. That is a sensible rule, because stepping through days should not hit the database each time. Its consequence is that the grid and the boxes can disagree, and at present nothing on the page admits that they do.

The disagreement becomes harmful in printDetail(). It builds options.title from date_->date() and operator_->currentText() at the moment of printing, while the rows come from model_, which was filled at the moment of the last query. Suppose the combined view is queried for 1 May 2024 with the operator admin, and the date box is then moved to 2 May. The present title is "营业明细  2024年5月2日  admin", and it stands over the rows of 1 May. The paper looks entirely correct, which makes the error hard to notice later.

There are two other ways to reach the same state without touching the date box by hand. setDay() moves only the date box, as its comment says, and the main window calls it. fillOperators() reloads the names each time the page is activated, and if the operator chosen before is no longer among them, the first name becomes the current one. In both cases the grid keeps its old rows and the boxes describe something else.

The second fault in the title does not need a stale grid at all. The day lists of sales, stock-ins and service orders cover every operator, and readDayList() takes only a kind and a day. The title still ends with the operator box's text. A sales list for 1 May with admin in the box prints as "营业明细  2024年5月1日  admin", which says that these are admin's sales, and nothing in that title says that the rows are sales.

One way out would be to run showDetail() whenever the date changes. I reject it because it overturns the deliberate rule in the opening comment, and because setDay() would then start a read that its caller does not ask for today. Clearing the grid on a date change is no better, since it throws away rows that the user may still be reading. The rows are right; what is missing is a record of where they came from.

So the query has to be remembered when it runs, and shown. The header is not part of this work, which rules out a new data member on the page. The project already finds controls by objectName through named() and findNamed(), so I can put the record in a small QLabel subclass local to this file, QuerySummary, and fetch it with a helper, summaryOf(). It needs no Q_OBJECT, because it declares no signals or slots and the lookup goes by QLabel and the name. The cast back is safe as long as only this page uses that name for that one label.

The wording of a query belongs in a single function, queryText(), because the same text serves the line on the page, the printed title and the comparison between them. For a day list it gives the kind and the day. For the combined view it gives the day and the operator, in exactly the form that the title uses now. Comparing two such texts also answers the question of staleness correctly without special cases: an operator changed beneath a sales list yields the same text, so the line does not call that list outdated.

QuerySummary gets three operations. begin() stores the query that is about to run and sets the result to "读取失败", finish() replaces the result with the counts, and compare() takes what the boxes ask for now. Setting the failure text first means that both early returns after reportUnlessFilled() leave a truthful line without any code of their own. It also matters while the failure message is open, because the line behind it already names the failed query beside the blank grid.

With the new code, the first example behaves differently. After the query the line reads "表格内容：2024年5月1日  admin，" followed by the two counts. Moving the date to 2 May appends "（条件已改为：2024年5月2日  admin，尚未查询）" and turns the text dark red. Printing now gives "营业明细  2024年5月1日  admin", which matches the rows. Moving the date back to 1 May removes the warning, because the two texts are equal again.

The sales list for 1 May prints as "营业明细  销售明细  2024年5月1日", and its line on the page ends in a count such as "共 5 条". An empty day gives "共 0 条", taken from list->rows and not from the model, so caption or placeholder rows cannot inflate it. For the combined view I count the debt lines and the repayments separately and word the second as belonging to all operators, since readDayDetail() returns one operator's debt lines but every repayment of the day.

Before the first query there is no stored text. The line says "尚未查询", and printDetail() falls back to the text from the boxes, so printing the still empty combined view keeps the title it has today. After a failed read the title names the query that failed, which is also what the line says.

The comparison needs triggers. The date box's dateChanged covers both the user and setDay(), and the operator box's currentIndexChanged covers a change made from code. fillOperators() holds a QSignalBlocker on that box, so its own change goes unreported and it has to call compare() itself at the end. Once the combined view has been queried, a user's choice of a different operator there briefly marks the line as outdated and then runs the query, and begin() sets both texts equal again.

Two details of the label deserve care. Operator names come from the database, so the label is fixed to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The warning also makes the line long, and an unwrapped QLabel would push up the minimum width of the page, so it wraps. The line sits between the tool row and the grid and adds no row to model_, which means that printing and exporting receive the same cells as before.

A test can run a query, call setDay() with another day, and check that the model keeps its rows while the line names the first day and mentions the second. It should then return to the first day and expect the warning to be gone. Further cases worth pinning are a day list whose line holds no operator name, the counts for a day without records, a failed read, and an operator who disappears between two calls of fillOperators(). The printed title passes through previewGrid(), so checking it probably takes a look at the preview by hand.

@@ -4,7 +4,9 @@
  * kind list selects the combined view, and the later ones map by position to the day-list kinds.
  * Caption rows are ordinary model rows, so printing and exporting, which work from the same model,
  * carry them along. A query runs on choosing a kind or an operator or on the query button;
- * changing the date alone reads nothing.
+ * changing the date alone reads nothing. The rows can therefore be of another query than the boxes
+ * ask for now, so a line above the grid names the query they come from, and the print title is
+ * taken from that query and not from the boxes.
  */
 #include "finance/ui/businessfiguresdetailpage.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -38,6 +41,88 @@
 // Every row is padded to this width, and the grid, the column widths and the print layout share
 // it.
 constexpr int detailColumns = 7;
+
+// What the boxes ask for, in the words of the summary line and of the print title. A day list
+// covers every operator, so it is named by its kind and without an operator; the combined view is
+// named by the operator whose debt lines it shows.
+QString queryText(const QListWidget &kinds, const QDateEdit &date, const QComboBox &operators)
+{
+    const QString day = date.date().toString(u"yyyy年M月d日"_s);
+    if (kinds.currentRow() > 0)
+        return kinds.currentItem()->text() + u"  "_s + day;
+    return day + u"  "_s + operators.currentText();
+}
+
+// The line above the grid: the query its rows come from, what that query found, and a warning
+// while the boxes ask for something else.
+class QuerySummary : public QLabel {
+public:
+    explicit QuerySummary(QWidget *parent) : QLabel(parent)
+    {
+        // An operator's name is shown as it is stored, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The warning makes the line long; it must not widen the page.
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The query the grid was last filled for; empty before the first one.
+    QString shown() const { return shown_; }
+
+    // Called before the read. The result counts as failed until finish() says otherwise, so a
+    // caller that gives up after a failed read has nothing more to do.
+    void begin(const QString &query)
+    {
+        shown_ = query;
+        wanted_ = query;
+        result_ = u"读取失败"_s;
+        refresh();
+    }
+
+    void finish(const QString &result)
+    {
+        result_ = result;
+        refresh();
+    }
+
+    // Takes what the boxes ask for now.
+    void compare(const QString &wanted)
+    {
+        wanted_ = wanted;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (shown_.isEmpty()) {
+            setText(u"尚未查询"_s);
+            return;
+        }
+        const bool outdated = wanted_ != shown_;
+        QString line = u"表格内容："_s + shown_ + u"，"_s + result_;
+        if (outdated)
+            line += u"（条件已改为："_s + wanted_ + u"，尚未查询）"_s;
+        setText(line);
+        QPalette colours;
+        if (outdated)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+    QString shown_;
+    QString wanted_;
+    QString result_;
+};
+
+QString summaryName() { return u"标签_查询说明"_s; }
+
+// The summary line of a page. The constructor makes the only label of that name, as a
+// QuerySummary, so the cast holds.
+QuerySummary *summaryOf(const QWidget *page)
+{
+    return static_cast<QuerySummary *>(findNamed<QLabel>(page, summaryName()));
+}
 }
 
 BusinessFiguresDetailPage::BusinessFiguresDetailPage(Session &session, QWidget *parent)
@@ -70,6 +155,13 @@
     connect(printButton, &QPushButton::clicked, this, &BusinessFiguresDetailPage::printDetail);
     connect(exportButton, &QPushButton::clicked, this, &BusinessFiguresDetailPage::exportDetail);
 
+    auto *summary = named<QuerySummary>(summaryName(), group);
+    // These changes read nothing by themselves; they only show whether the rows still answer what
+    // the boxes ask for.
+    const auto compareBoxes = [this, summary] { summary->compare(queryText(*kinds_, *date_, *operator_)); };
+    connect(date_, &QDateEdit::dateChanged, this, compareBoxes);
+    connect(operator_, &QComboBox::currentIndexChanged, this, compareBoxes);
+
     model_ = new QStandardItemModel(this);
     grid_ = named<QTableView>(u"高级表格_明细表"_s, group);
     grid_->setModel(model_);
@@ -89,6 +181,7 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(tools);
+    right->addWidget(summary);
     right->addWidget(grid_, 1);
     auto *groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(kinds_);
@@ -99,7 +192,8 @@
     layout->addWidget(group);
 }
 
-// Moves only the date box; the grid keeps its rows until showDetail() runs.
+// Moves only the date box; the grid keeps its rows until showDetail() runs, and until then the
+// summary line warns that they are of another day.
 void BusinessFiguresDetailPage::setDay(const QDate &day) { date_->setDate(day); }
 
 // Reloads the names but keeps the operator chosen before, if that name is still listed; otherwise
@@ -116,6 +210,9 @@
     operator_->addItems(*names);
     if (const int at = operator_->findText(current); at >= 0)
         operator_->setCurrentIndex(at);
+    // The blocker also holds back the signal the summary line listens to, and the operator of the
+    // rows may be gone from the list.
+    summaryOf(this)->compare(queryText(*kinds_, *date_, *operator_));
 }
 
 void BusinessFiguresDetailPage::appendHeader(const QStringList &captions)
@@ -136,7 +233,8 @@
 }
 
 // Empties the grid first and then reads, so a failed read leaves a blank grid rather than rows of
-// an earlier query.
+// an earlier query. The summary line follows the same order: it names the new query before the
+// read and gets the counts only after a whole one.
 void BusinessFiguresDetailPage::showDetail()
 {
     model_->clear();
@@ -148,12 +246,15 @@
     model_->setHorizontalHeaderLabels(QStringList(detailColumns, QString()));
     for (int c = 0; c < detailColumns; ++c)
         grid_->setColumnWidth(c, 90);
+    QuerySummary *summary = summaryOf(this);
+    summary->begin(queryText(*kinds_, *date_, *operator_));
     if (const int kind = kinds_->currentRow(); kind > 0) {
         // Row 0 is the combined view, so the list kinds start one row later: row 1 becomes
         // DayListKind(0) and row 3 DayListKind(2).
         const std::optional<DayList> list = readDayList(session_.db, DayListKind(kind - 1), date_->date());
         if (!reportUnlessFilled(list.has_value(), this))
             return;
+        summary->finish(u"共 %1 条"_s.arg(list->rows.size()));
         appendHeader(list->header);
         // The amount is the last column, except for kind 2, where two more columns follow it. With
         // seven captions that gives column 6, or column 4 for kind 2, whose column 3 is
@@ -176,6 +277,8 @@
     const std::optional<DayDetail> detail = readDayDetail(session_.db, operator_->currentText(), date_->date());
     if (!reportUnlessFilled(detail.has_value(), this))
         return;
+    // The debt lines are the chosen operator's, the repayments those of the whole day.
+    summary->finish(u"欠款 %1 条，全部操作员还款 %2 条"_s.arg(detail->debtLines.size()).arg(detail->repayments.size()));
     // amountColumn also tells the row types apart: 4 means a debt line, where column 5 is
     // right-aligned too, 3 means a repayment, and -1 aligns nothing to the right.
     const auto appendCells = [this](const QStringList &cells, int amountColumn) {
@@ -206,7 +309,12 @@
 void BusinessFiguresDetailPage::printDetail()
 {
     GridPrintOptions options = gridPrintOptions(session_.settings, u"宋体"_s);
-    options.title = u"营业明细  "_s + date_->date().toString(u"yyyy年M月d日"_s) + u"  "_s + operator_->currentText();
+    // The title belongs to the rows, so it names the query that filled the grid even when the boxes
+    // have been changed since. Before the first query there is only what the boxes say.
+    QString query = summaryOf(this)->shown();
+    if (query.isEmpty())
+        query = queryText(*kinds_, *date_, *operator_);
+    options.title = u"营业明细  "_s + query;
     // Uses the same width of 90 for each column as the grid on screen.
     previewGrid(*model_, QList<int>(detailColumns, 90), options, this);
 }
